The script sheet walk tests repeat their scaffolding. Three tests spell out the same loop that names an effect's script, opens the effect and stops if that fails. The code that sets defaults, checks outputs and walks parameters each decides anew, inside a loop over all parameter indices, which parameters have an input or an output. A change to either rule has to be made in several places, and a missed one would quietly leave parameters unchecked. Please have each rule stated once, with the same effects, parameters, probe values and expectations covered in the same order, and failures still naming the script.

Two decisions are repeated in this fixture. The first is how a test goes through the effects: iterate over `kScriptEffects`, put `effect.script` into a `SCOPED_TRACE`, and call `Open` under `ASSERT_NO_FATAL_FAILURE`. Three tests begin with exactly those lines, and none of them uses `effect` for anything afterwards. The second is which parameters count: `HasParameter(i) && HasInput(i)` on the input side, `HasOutput(i)` on the output side, always inside a loop up to `fFilter->GetParameterCount()`.

The second repetition is the more awkward one, because the condition takes a different form at each place. `Open` has it as a positive condition, `ExpectComesOut` as a negated one with `continue`, `ExpectAllComeOutWhile` joins it with `i == state`, and the test of switches and choices joins it with the check for `Kind::kNumber`. A reader has to undo each combination to see that the last three mean the same set of parameters. If one of them drifted, the loop would simply skip more parameters, and a test that skips does not fail.

For the effects I add a member template, `ForEachEffect`, which takes a callable and runs it once per opened effect. The callable needs no argument, since the tests work only on what `Open` leaves in the fixture. A parameterised test would be the other obvious way, but it would turn each of these tests into many with new names, which is a bigger change than removing a repeated loop header. The bodies also keep their indentation this way, so the checks themselves stay as they are.

The fatal assertion needs some care, because `ASSERT_NO_FATAL_FAILURE` returns from the function in which it stands. Today that is the test body, and with the helper it is `ForEachEffect`. The result is the same, because in all three tests the loop over the effects is the whole body: once the helper returns, nothing is left to run, and no later effect is opened. The helper returns `void`, as the macro requires, and its comment says that it ends at the first effect that fails to open.

The trace also has to cover the checks and not only the opening. `SCOPED_TRACE` lasts until the end of its block, and the callable runs within that block, so a failing expectation inside a test body still carries the script's name. The only difference in the output is that the source line given for this trace is now the one in the helper. The failing expectation itself still reports its own line.

For the parameters I let `Open` fill two lists, `fInputs` and `fOutputs`, once the script is loaded. Functions that rebuild the lists on demand would work too, but `ExpectComesOut` runs for every probe of every parameter that has an output, and the answers depend only on the loaded script and the prepared filter. `Open` is the one function in this fixture that replaces both, and it already sets up `fStored` per effect, so the lists belong there. They are cleared just before they are filled, otherwise the second effect would inherit the indices of the first.

I keep the two conditions exactly as they are, including their asymmetry. The input side asks for `HasParameter(i)` as well, and the output side does not. Adding it to the output side would look tidier, but it would make the walk silently pass over an output that has no parameter behind it. The loop in `Open` runs upwards, so both lists are in parameter order and the sequence of `SetInput` calls stays the same.

Take an effect with three parameters, where 0 and 1 have both an input and an output, and 2 is read-only with an input alone. At present `Open` visits 0, 1 and 2, finds an input for each and sets three defaults, while `ExpectComesOut` visits all three and skips 2. With the lists, `fInputs` is 0, 1, 2 and `fOutputs` is 0, 1, so three defaults are set and two outputs are compared, as before. If 0 is a switch, `ExpectAllComeOutWhile(0, 1.0F)` skips 0 as the state and probes only 1, both now and afterwards.

One loop over all indices stays on purpose. The test that every parameter has an input, and an output unless it is read-only, must look at the indices that have neither, because it compares `HasOutput(i)` with what the parameter's description says. Going through `fInputs` or `fOutputs` there would hide precisely the gaps that it looks for. It therefore takes over `ForEachEffect` but keeps its own loop up to `GetParameterCount()`, and that makes it the independent check on what ends up in the lists.

No new test is needed, since these are tests themselves and none of their expectations changes. What I want to confirm when running them is that all three still pass, and that a deliberately wrong expectation in one of the bodies still prints the script's name and the parameter's index. The `SCOPED_TRACE(i)` lines stay inside the bodies for that reason.

@@ -105,6 +105,15 @@
     }
 
     void Open(const ScriptEffect& effect);
+    // Opens one effect after the other and checks it; what fails names the script. Ends at one that does not open.
+    template <typename Check>
+    void ForEachEffect(const Check& check) {
+        for (const ScriptEffect& effect : kScriptEffects) {
+            SCOPED_TRACE(effect.script);
+            ASSERT_NO_FATAL_FAILURE(Open(effect));
+            check();
+        }
+    }
     bool HasParameter(int index) const { return fFilter->GetParameterInfo(index) != nullptr; }
     const AudioFilterParameterInfo& Info(int index) const { return *fFilter->GetParameterInfo(index); }
     float StandsFor(int index, float stored) const;
@@ -136,6 +145,8 @@
     kroui::limner::CairoSupplier fSupplier;
     boost::intrusive_ptr<AudioFilter> fFilter;
     int fCounted = -1;
+    std::vector<int> fInputs;                                    // the parameters that have an input, in order
+    std::vector<int> fOutputs;                                   // the same of outputs
     std::vector<float> fStored;                                  // what the inputs have, a parameter each
     boost::intrusive_ptr<TarnLioAudioComponentEditorView> fView; // has the functions that the sheet calls
     std::optional<orrin::sheet_t> fSheet;
@@ -156,8 +167,14 @@
     fSheet->load(std::string(std::istreambuf_iterator<char>(stream), {}), effect.script);
     if (const name_t cell("sample_rate"); fSheet->has_input(cell))
         fSheet->set(cell, static_cast<double>(fFilter->GetSampleRate()));
-    for (int i = 0; i < fFilter->GetParameterCount(); ++i)
-        if (HasParameter(i) && HasInput(i)) SetInput(i, Info(i).GetDefault());
+    fInputs.clear();
+    fOutputs.clear();
+    for (int i = 0; i < fFilter->GetParameterCount(); ++i) {
+        if (HasParameter(i) && HasInput(i)) fInputs.push_back(i);
+        if (HasOutput(i)) fOutputs.push_back(i);
+    }
+    for (const int i : fInputs)
+        SetInput(i, Info(i).GetDefault());
 }
 
 // The same stored value; of a switch, a choice or a count, the one that the effect takes it for.
@@ -190,8 +207,7 @@
 
 // And no other parameter is touched.
 void ScriptSheetWalk::ExpectComesOut(int index, float value) const {
-    for (int i = 0; i < fFilter->GetParameterCount(); ++i) {
-        if (!HasOutput(i)) continue;
+    for (const int i : fOutputs) {
         const float stored = i == index ? value : fStored[static_cast<std::size_t>(i)];
         EXPECT_NEAR(Output(i), StandsFor(i, stored), kStoredTolerance)
             << "out" << i << " for in" << index << " = " << value;
@@ -201,8 +217,8 @@
 // Panels show some parameters otherwise, or not at all, while a switch is on or an item is chosen.
 void ScriptSheetWalk::ExpectAllComeOutWhile(int state, float value) {
     SetInput(state, value);
-    for (int i = 0; i < fFilter->GetParameterCount(); ++i) {
-        if (i == state || !HasOutput(i)) continue;
+    for (const int i : fOutputs) {
+        if (i == state) continue;
         for (const float probe : kProbes) {
             SetInput(i, probe);
             ExpectComesOut(i, probe);
@@ -273,9 +289,7 @@
 }
 
 TEST_F(ScriptSheetWalk, EveryParameterHasAnInputAndUnlessReadOnlyAnOutput) {
-    for (const ScriptEffect& effect : kScriptEffects) {
-        SCOPED_TRACE(effect.script);
-        ASSERT_NO_FATAL_FAILURE(Open(effect));
+    ForEachEffect([this] {
         std::size_t known = 0;
         for (int i = 0; i < fFilter->GetParameterCount(); ++i) {
             SCOPED_TRACE(i);
@@ -291,32 +305,28 @@
                       return prefix && name.size() > prefix &&
                              name.find_first_not_of("0123456789", prefix) == std::string_view::npos;
                   })));
-    }
+    });
 }
 
 TEST_F(ScriptSheetWalk, EveryParameterComesOutAsItWentInThroughACellThatTheEffectWouldSay) {
-    for (const ScriptEffect& effect : kScriptEffects) {
-        SCOPED_TRACE(effect.script);
-        ASSERT_NO_FATAL_FAILURE(Open(effect));
-        for (int i = 0; i < fFilter->GetParameterCount(); ++i) {
+    ForEachEffect([this] {
+        for (const int i : fInputs) {
             SCOPED_TRACE(i);
-            if (HasParameter(i) && HasInput(i)) Walk(i);
+            Walk(i);
         }
         EXPECT_THAT(fSheet->errors(), testing::IsEmpty());
-    }
+    });
 }
 
 TEST_F(ScriptSheetWalk, EveryParameterComesOutAsItWentInWhateverIsSwitchedOrChosen) {
-    for (const ScriptEffect& effect : kScriptEffects) {
-        SCOPED_TRACE(effect.script);
-        ASSERT_NO_FATAL_FAILURE(Open(effect));
-        for (int i = 0; i < fFilter->GetParameterCount(); ++i) {
+    ForEachEffect([this] {
+        for (const int i : fOutputs) {
             SCOPED_TRACE(i);
-            if (!HasOutput(i) || Info(i).GetKind() == Kind::kNumber) continue;
+            if (Info(i).GetKind() == Kind::kNumber) continue;
             for (const float value : {0.0F, 0.5F, 1.0F})
                 ExpectAllComeOutWhile(i, value);
         }
-    }
+    });
 }
 
 } // namespace
